Fix real and blob values that do not survive a round trip through the PostgreSQL backend. When the host program has set a locale with a decimal comma, a real is sent with a comma, which the server rejects, and a real in a result silently loses its fraction. A blob is written as bytes but read back as the text of its escaped form. Reals should be written and read correctly whatever the locale, and a bytea column should read as a blob with its original bytes. Callers will then no longer get text for such columns.

Two kinds of value go out through `Parameters::Add` and come back different through `ReadValue`. A real is formatted with `std::snprintf` and parsed with `std::strtod`, and both follow the C locale of the process. A blob is bound as `kBytea` in binary format, but `ReadValue` has no case for that type, so a `bytea` column falls into the `default` branch and becomes `Text`. I treat these as one problem: the conversions in the two directions do not match.

The locale half matters because this is library code inside a host program, and the host may call `setlocale`. The comment in `CString.h` already makes the promise that numbers are written with a "." whatever locale the host has set, because those texts end up in SQL. The parameter text here is just as much part of what the server reads, and the server expects a point regardless of the client's locale.

Take the real 2.5 in a process whose decimal separator is a comma. Today `Add` produces "2,5" with type `kFloat8`, which the server refuses as a number, so the whole statement fails. Reading is worse because nothing fails: for the result text "2.5", `strtod` stops at the point and the caller gets 2.0. With `std::to_chars` the parameter is "2.5", and `std::from_chars` reads "2.5" as 2.5, in that locale and in any other.

I keep general format with 17 significant digits in `to_chars`, so the text is the one `%.17g` gives in the "C" locale, and hosts that never set a locale send what they send now. The shortest form would also round-trip, but there is no reason to change the text. The 32-byte buffer stays large enough, and because `to_chars` writes no terminator, the string is assigned from the buffer's start to the returned end pointer.

I considered replacing the separator by hand using `localeconv`, or switching the locale around each call. The first relies on global state that another thread may change, and the second adds set-and-restore code to every conversion. The `<charconv>` functions have no locale dependency at all. Their floating-point overloads do need a reasonably recent standard library, so the oldest supported toolchain still has to be checked. The file already uses C++17 features such as `std::string_view`.

`from_chars` differs from `strtod` in one way I have to handle. When the value is outside the range of a double, it reports `result_out_of_range` and leaves the output untouched, whereas `strtod` returns infinity or something at or near zero. Only a `numeric` can get there, and the server writes `numeric` values without an exponent. For those I fall back to `strtod`: the digits before the point decide between overflow and underflow, and `strtod` reads them the same way in every locale. A `numeric` of 1 followed by 400 zeros therefore still reads as infinity, not as 0.

For the blob, take the two bytes 0x00 and 0xFF. They are written correctly, since format 1 sends them with their length. The result comes back in text format, normally as `\x00ff`, and today that six-character string is what the caller gets as `Text`. The new `kBytea` case gives a `Blob` holding exactly those two bytes. This is a visible difference: `FieldValue::AsText` returns false for a blob, so a caller that read the escaped text will now be refused. That is the documented behaviour of a blob, and a `Blob` kind is also what the write side accepts.

I decode with `PQunescapeBytea` instead of a hex loop of my own, because the server's `bytea_output` setting can select the older escape form, and libpq understands both. Asking for binary results would avoid the decoding, but the result format is a single choice for all columns of a statement, so every number, date and name would then need a binary reader too.

`PQunescapeBytea` returns null when it cannot allocate memory. Returning a null value in that case would pass off a lost blob as SQL NULL, so `ReadValue` now returns a bool, fills the value through a reference and reports "out of memory" through `Fail`. `Query` then clears `result` and returns false, in keeping with the convention in `CADOConnection.h` that operations report failure through `error`. An empty `bytea` is not a failure: it becomes a `Blob` with no bytes, distinct from the `Null` that `PQgetisnull` yields.

A test should set a decimal-comma locale, write 2.5 and 0.1, read them back and compare the doubles exactly, including from a `numeric` column. Another should write a blob with zero bytes inside, an empty blob and a null, and check the kind and bytes of each, preferably under both `bytea_output` settings. Infinity and NaN from a `float8` column deserve a case as well, since the parser is new and `from_chars` has to accept the server's spellings. These tests need a live server, and the locale ones need a suitable locale installed.

@@ -10,8 +10,9 @@
 
 #include <libpq-fe.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "tablekit/CADODatabase.h"
@@ -23,7 +24,7 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kBytea = 17;
-// Result types read as numbers; the rest are read as text.
+// Result types read as numbers; bytea is read as a blob, and the rest as text.
 constexpr Oid kBool = 16;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
@@ -65,9 +66,10 @@
       case FieldValue::Kind::Real: {
         char buffer[32];
         // Seventeen significant digits are enough for the server to read back exactly the same
-        // double.
-        std::snprintf(buffer, sizeof buffer, "%.17g", v.real);
-        text = buffer;
+        // double. The server wants a "." as decimal point, and to_chars writes one whatever locale
+        // the host has set.
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v.real, std::chars_format::general, 17).ptr;
+        text.assign(buffer, end);
         type = kFloat8;
         break;
       }
@@ -108,22 +110,51 @@
   return Fail(result.res ? PQresultErrorMessage(result.res) : PQerrorMessage(conn), error);
 }
 
-FieldValue ReadValue(const PGresult* res, int row, int column) {
-  if (PQgetisnull(res, row, column)) return FieldValue();
+// A number as the server writes it, with a "." as decimal point whatever locale the host has set.
+double ParseReal(const char* text, int length) {
+  double value = 0.0;
+  if (std::from_chars(text, text + length, value).ec == std::errc::result_out_of_range) {
+    // Only a numeric can be out of range. It is written without an exponent, so the digits before
+    // the point, which strtod reads in any locale, tell infinity from zero.
+    value = std::strtod(text, nullptr);
+  }
+  return value;
+}
+
+// The bytes of a bytea from its text form: hex digits after "\x", or the older escapes if the
+// server's bytea_output asks for them. False when there is no memory for them.
+bool ParseBlob(const char* text, std::vector<std::uint8_t>& blob) {
+  std::size_t size = 0;
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+  if (bytes == nullptr) return false;
+  blob.assign(bytes, bytes + size);
+  PQfreemem(bytes);
+  return true;
+}
+
+// Reads one value of the result into value, which comes in as Null and stays so for SQL NULL.
+bool ReadValue(const PGresult* res, int row, int column, FieldValue& value, std::string& error) {
+  if (PQgetisnull(res, row, column)) return true;
   const char* text = PQgetvalue(res, row, column);
+  const int length = PQgetlength(res, row, column);
   switch (PQftype(res, column)) {
     // A boolean's text form is "t" or "f", stored as 1 or 0.
-    case kBool: return FieldValue::Int(text[0] == 't' ? 1 : 0);
+    case kBool: value = FieldValue::Int(text[0] == 't' ? 1 : 0); break;
     case kInt2:
     case kInt4:
-    case kInt8: return FieldValue::Int(std::strtoll(text, nullptr, 10));
+    case kInt8: value = FieldValue::Int(std::strtoll(text, nullptr, 10)); break;
     case kFloat4:
     case kFloat8:
-    case kNumeric: return FieldValue::Real(std::strtod(text, nullptr));
+    case kNumeric: value = FieldValue::Real(ParseReal(text, length)); break;
+    case kBytea:
+      value.kind = FieldValue::Kind::Blob;
+      if (!ParseBlob(text, value.blob)) return Fail("out of memory", error);
+      break;
     default:
       // Every other type, dates and names included, is kept as UTF-8 text of its exact length.
-      return FieldValue::Text(CString::FromUtf8(std::string_view(text, static_cast<std::size_t>(PQgetlength(res, row, column)))));
-  }
+      value = FieldValue::Text(CString::FromUtf8(std::string_view(text, static_cast<std::size_t>(length))));
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,7 +237,13 @@
   for (int row = 0; row < rows; ++row) {
     std::vector<FieldValue> values;
     values.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) values.push_back(ReadValue(r.res, row, i));
+    for (int i = 0; i < columns; ++i) {
+      values.emplace_back();
+      if (!ReadValue(r.res, row, i, values.back(), error)) {
+        result = ResultSet();  // no half-read result
+        return false;
+      }
+    }
     result.rows.push_back(std::move(values));
   }
   return true;
